When a step fails because only one of its two Y-factor readings is bad, CorrectStep throws away what the other reading still says. If the calibration levels are equal, the system noise factor stays 0 although the measurement gives it, and the same happens the other way round. A non-finite bench loss also hides both noise factors and the cascade gain, though none of them depends on it. Failed steps should carry the figures that their inputs still support, so a user can see which half of the bench to check. Statuses and successful results must stay as they are.

CorrectStep converts the four levels and both ENRs to linear values, and then it runs two gates before it writes anything into the result. The first gate returns on any non-finite input or on a non-positive off level or ENR. The second returns NoYFactor when y2 or y12 equals 1. Only after a further check on te2, te12 and dn2 are cascadeGain, analyserNoiseFactor and systemNoiseFactor assigned. A step that stops at any of these checks therefore leaves all three at their default of 0.

That is stricter than the arithmetic needs. te2 depends on n2off, n2on, the calibration ENR and the room temperature, while te12 depends on n12off, n12on, the measurement ENR and the same room temperature. Neither formula reads anything from the other pass. A calibration that shows no Y-factor says nothing against the measurement's system noise factor, yet today it removes that figure from the result.

The bench losses are a similar case. The first loop tests lossBeforeDb, lossAfterDb and their two temperatures together with the levels, but none of these four values enters te2, te12 or g. They first matter when DeembedLosses takes the losses off. A loss that is not a number should fail the step, but it has no reason to blank the cascade figures that were measured in front of it.

The present code already leans towards reporting what it has. The comment above the check on g says that the noise factors and the gain are set by then, so they are reported even on failure. What is missing is the same treatment for the earlier failures, and those are the ones where a surviving figure helps most, because it shows which of the two passes went wrong.

Take a calibration of -80 dBm off and -80 dBm on, a measurement of -60 off and -50 on, both ENRs at 15 dB and a room temperature of 290 K. Today y2 is 1, so the function returns NoYFactor with every figure at 0. But y12 is 10 and the linear ENR is about 31.62, and at a room temperature of 290 K the noise factor reduces to ENR / (Y − 1), which is about 3.51. After the change the status is still NoYFactor, analyserNoiseFactor is still 0, and systemNoiseFactor is about 3.51.

The second example has good levels and a bad loss: calibration -80 and -70, measurement -60 and -50, both ENRs at 10 dB, 290 K, and lossBeforeDb set to NaN. Today the first loop returns NotFinite with three zeros. Both Y-factors are 10, so both noise factors are 10/9, about 1.11, and the excess ratio gives a gain of 100. With the new order the result is still NotFinite, but it carries those three values.

I move the reading of one pass into a small helper, ReadPass, in the anonymous namespace next to Finite. It takes the off and on levels, the ENR and the room temperature, and it returns a SourcePass with the linear ENR, the excess of on over off, a usable flag and an optional noise temperature. The alternative is to keep the flat code and wrap each assignment in its own conditions, but then the finiteness test, the sign test and the Y-factor test would all be written twice and could drift apart.

The usable flag and the optional temperature must stay separate, because they lead to different statuses. An infinite level or a zero off level makes the pass unusable, which is NotFinite today. Equal levels leave a usable pass without a temperature, which is NoYFactor today. A single flag would merge the two and change what callers receive, and the tests already expect NoYFactor for a step with equal calibration levels.

The order of the checks matters for the same reason. When one pass has a NaN level and the other has equal levels, the present code answers NotFinite, because the finiteness loop runs first. I keep that order: unusable passes and non-finite losses return the default status before a missing temperature is turned into NoYFactor. The old condition dn2 == 0 survives in haveGain as cal.excess != 0, so a zero calibration excess still ends in NoYFactor and never divides.

The cascade gain needs both temperatures, so it is computed only when haveGain holds. When the measurement levels are equal their excess is 0 and the field stays at its default of 0, so nothing false is shown. When g overflows, the non-finite value is still stored in cascadeGain, as it is today, and the check on g that follows still sets NotFinite.

For successful steps I want the same numbers, not merely close ones. ReadPass therefore evaluates the hot temperature and the noise temperature with the same expressions in the same order, and the gain is still the excess ratio times the ENR ratio. The second-stage correction only reads its two temperatures from the passes instead of from te2 and te12. Dereferencing the optionals there is safe, because haveGain has already required both of them.

A surviving figure can look implausible. With the default ENR of 0 dB and measurement levels of -60 and -50, the system noise factor comes out at 1/9, because no real source of that ENR gives a Y-factor of 10. I do not filter such values. The present code assigns both noise factors without comparing them with 1, and an impossible figure beside a failed status is itself a hint that the ENR is wrong.

Two comments need care. The one on non-finite inputs says that the image rejection is judged "at 337", a bare number that tells the reader nothing, so its replacement names the finiteness of the corrected result instead. The late return for a non-finite f or gainDb already leaves the three earlier figures in the result, and it deserves a short note saying so. The summary at the top of the source should also state that a failed step keeps what it could compute.

Tests should pin the two examples above, plus the mirror case in which the measurement levels are equal and only the analyser's noise factor survives. A NaN calibration level should give NotFinite with the system noise factor present. Each of these should check the status as well as the figures. What remains to be checked is whether the evaluation code, which calls CorrectStep, anywhere takes a non-zero noise factor or gain as a sign of success. It should probably go by the status or ok(), since some failures already carry these figures.

@@ -4,7 +4,8 @@
  * temperatures from the calibration and measurement Y-factors. It removes the analyser's share to
  * leave the cascade, then has DeembedLosses take the losses before and after off. A
  * double-sideband correction follows when an image rejection is set. Each failure returns early
- * with a status, which BenchStepStatusText turns into display text.
+ * with a status, which BenchStepStatusText turns into display text. A failed step keeps those of
+ * the analyser's and the system's noise factors and the cascade's gain that could be computed.
  */
 #include "noise/bench_correction.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 bool Finite(double x) { return std::isfinite(x); }
+
+/// One pass with the noise source off and on: the calibration or the measurement.
+struct SourcePass
+{
+    bool usable = false;        ///< every input is finite, the off level and the ENR are positive
+    double enr = 0;             ///< the source's ENR, linear
+    double excess = 0;          ///< the on level less the off level, linear
+    std::optional<double> teK;  ///< noise temperature after the source; nothing without a Y-factor
+};
+
+/// Reads one pass on its own, so that a fault in the other pass does not touch it.
+SourcePass ReadPass(double offDbm, double onDbm, double enrDb, double roomK)
+{
+    SourcePass pass;
+    const double off = FromDb(offDbm);
+    const double on = FromDb(onDbm);
+    pass.enr = FromDb(enrDb);
+    for (double x : {off, on, pass.enr, roomK})
+        if (!Finite(x))
+            return pass;
+    // A non-positive off level or ENR would make the Y-factor or the ENR ratio meaningless.
+    if (off <= 0 || pass.enr <= 0)
+        return pass;
+    pass.usable = true;
+    pass.excess = on - off;
+    const double y = on / off;
+    // A Y-factor of exactly 1 would divide by zero in the temperature below.
+    if (y == 1)
+        return pass;
+    const double hotK = roomK + pass.enr * kT0Kelvin;
+    const double te = (hotK - y * roomK) / (y - 1);
+    if (Finite(te))
+        pass.teK = te;
+    return pass;
+}
 
 }  // namespace
 
@@ -56,47 +92,33 @@
 BenchStepResult CorrectStep(const StepLevels &levels, const StepBench &bench)
 {
     BenchStepResult r;
-    const double n2off = FromDb(levels.n2off);
-    const double n2on = FromDb(levels.n2on);
-    const double n12off = FromDb(levels.n12off);
-    const double n12on = FromDb(levels.n12on);
     const double tc = bench.roomTemperatureK;
-    const double enrCal = FromDb(bench.calEnrDb);
-    const double enrMeas = FromDb(bench.measEnrDb);
-    // Any non-finite input returns r with its default status, NotFinite. The image rejection is
-    // judged later, through the result at 337.
-    for (double x : {n2off, n2on, n12off, n12on, tc, enrCal, enrMeas, bench.lossBeforeDb,
-                     bench.lossAfterDb, bench.lossBeforeK, bench.lossAfterK})
+    const SourcePass cal = ReadPass(levels.n2off, levels.n2on, bench.calEnrDb, tc);
+    const SourcePass meas = ReadPass(levels.n12off, levels.n12on, bench.measEnrDb, tc);
+    // Each noise factor rests on its own pass alone, so it is reported even when the other pass
+    // or a bench loss fails the step.
+    if (cal.teK)
+        r.analyserNoiseFactor = 1.0 + *cal.teK / kT0Kelvin;
+    if (meas.teK)
+        r.systemNoiseFactor = 1.0 + *meas.teK / kT0Kelvin;
+    // The cascade's gain is the measurement's excess over the calibration's, each per its ENR. It
+    // needs both passes but none of the losses.
+    const bool haveGain = cal.teK && meas.teK && cal.excess != 0;
+    if (haveGain)
+        r.cascadeGain = meas.excess / cal.excess * (cal.enr / meas.enr);
+
+    // An unusable pass or a non-finite loss returns r with its default status, NotFinite. The
+    // image rejection is judged later, through the finiteness of the corrected result.
+    if (!cal.usable || !meas.usable)
+        return r;
+    for (double x : {bench.lossBeforeDb, bench.lossAfterDb, bench.lossBeforeK, bench.lossAfterK})
         if (!Finite(x))
             return r;
-    // Non-positive off levels or ENR would make the Y-factors or the ENR ratio meaningless, so
-    // they too leave NotFinite.
-    if (n2off <= 0 || n12off <= 0 || enrCal <= 0 || enrMeas <= 0)
-        return r;
-
-    const double y2 = n2on / n2off;
-    const double y12 = n12on / n12off;
-    // A Y-factor of exactly 1 would divide by zero in the temperatures below.
-    if (y2 == 1 || y12 == 1) {
+    if (!haveGain) {
         r.status = BenchStepStatus::NoYFactor;
         return r;
     }
-    const double thCal = tc + enrCal * kT0Kelvin;
-    const double thMeas = tc + enrMeas * kT0Kelvin;
-    const double te2 = (thCal - y2 * tc) / (y2 - 1);
-    const double te12 = (thMeas - y12 * tc) / (y12 - 1);
-    const double dn2 = n2on - n2off;
-    if (dn2 == 0 || !Finite(te2) || !Finite(te12)) {
-        r.status = BenchStepStatus::NoYFactor;
-        return r;
-    }
-    // kBG2 from the calibration; the cascade's gain is its excess over the measurement's excess.
-    const double g = (n12on - n12off) / dn2 * (enrCal / enrMeas);
-    r.cascadeGain = g;
-    r.analyserNoiseFactor = 1.0 + te2 / kT0Kelvin;
-    r.systemNoiseFactor = 1.0 + te12 / kT0Kelvin;
-    // The system and analyser noise factors and the gain are already set, so they are reported
-    // even on failure.
+    const double g = r.cascadeGain;
     if (!Finite(g)) {
         r.status = BenchStepStatus::NotFinite;
         return r;
@@ -106,7 +128,7 @@
         return r;
     }
     // Second-stage correction in temperatures: Te1 = Te12 − Te2/G.
-    const double cascadeF = 1.0 + (te12 - te2 / g) / kT0Kelvin;
+    const double cascadeF = 1.0 + (*meas.teK - *cal.teK / g) / kT0Kelvin;
     DutFigures dut = DeembedLosses(cascadeF, g, bench);
     double f = dut.noiseFactor;
     double gainDb = 10.0 * std::log10(dut.gain);
@@ -116,6 +138,7 @@
         f *= FromDb(c);
         gainDb -= c;
     }
+    // Still NotFinite; the cascade's gain and the two measured noise factors stay in r.
     if (!Finite(f) || !Finite(gainDb))
         return r;
     r.gainDb = gainDb;
